The memory table in the watch window has 65,536 rows, and the window gives the user no dependable way to go straight to one address. Typing on the table is left to the view's generic search. I want to click the memory table, type a hex address in either letter case, and have the table move there as the digits arrive, with that row at the top where the table can scroll that far. The port table should do the same with its two-digit addresses. Hovering over either table's caption should tell the user about this.

The memory and port columns are both built by addressValueColumn, which adds a caption and then calls makeTable for the view. buildMemory does nothing after that call, and buildPorts goes straight on to the controls that force a value onto a port. Nothing at these places handles typed characters, so a digit typed on either table goes to QTableView itself.

QTableView does have a built-in keyboard search, but it suits addresses badly. It matches the display text in the current cell's column. After a click on a cell in the address column it probably finds an address, while after a click in the value column it looks for a value that starts with the same digits. It also runs on Qt's short keyboard input interval, 400 ms by default, which is tight when someone is hunting for a hex digit. The result depends on where the user clicked and how fast they type.

The table model already provides the mapping I need. Its header says that Qt row r is the core's row r + 1, with the core's row 0 being the heading. The first data row should therefore be address 0, and the Qt row number should equal the address in both tables. I infer this from the header, so a test should confirm it against the address text the model returns. No search through display text is needed, because a typed address converts directly to a row.

For the input I can reuse CharForwarder from event_filters.h. It passes printable characters to a callback, ignores them when Ctrl or Alt is held, and consumes the key when the callback returns true. Consuming hex digits matters, because otherwise the view would run its own search on the same key and move the table a second time. Any other character returns false, so the view still receives it as it does today, and it also ends a half-typed address.

I want the table to move on each digit instead of waiting for a complete address. The digits so far are treated as a prefix, and the table goes to the first address that begins with them. This gives immediate feedback without another widget, and a user who only wants the neighbourhood of 2000 can stop after one key. The arithmetic is a shift: the value so far moves left by four bits for each digit still missing.

Take 2, 0, 5, 0 typed on the memory table. Today the keys go to the view's search, and if the current cell is in the value column, the search looks at values and not addresses. With the new handling, 2 gives 0x2000, which is row 8192. The following 0 gives 0x2000 again, 5 gives 0x2050, which is row 8272, and the last 0 stays there. On the port table, where an address has two digits, F goes to row 240 and a following 3 goes to row 243.

An entry also needs a clear end. Once it holds the full number of digits, the next digit starts a new address, so a second address can be typed straight after the first. An incomplete entry expires when more than 1500 ms pass between two digits. I prefer a fixed pause of that length to Qt's input interval, because a slow typist entering 2050 at the shorter interval would have each digit read as the start of a new address. The cost is that someone who abandons an address halfway has to wait briefly or type a character that is not a hex digit before typing another.

Scrolling alone is not enough. The view's arrow keys move from its current cell, so if only the scroll position changed, pressing Down after a jump would take the table back to wherever the user last clicked. The jump therefore sets the current index as well, and does so before scrolling, since changing the current index can itself trigger a minimal scroll. The current cell should not become visible as a marker, because UnmarkedCellDelegate exists to remove the focus frame and, with showSelection false, the selected state.

I place the target row at the top of the viewport and not in the centre. Since no row is highlighted, a fixed position is what tells the user which row they asked for, and memory is normally read downwards from an address. Near the end of the table this cannot hold: for FFFF the scroll bar stops at its maximum and the row appears at the bottom. An index outside the model is checked and ignored, although the digit is still consumed.

The digit count is passed where each table is built, 4 in buildMemory and 2 in buildPorts, because that is where the code already says which table it is creating. The handler does not go through Run. It changes only the view and never the model, so it needs neither the event gate nor a render afterwards. The typed state lives in the callback owned by the filter, which is a child of the view, so the WatchWindow class needs no new member.

A feature driven only by typing is easy to miss, so the caption of each of the two tables gets a tooltip that explains it. I put it on the caption and not on the table because CutCellTips already uses tooltips on cells to show text that is cut off. The text goes through PlainTip, which the UI already offers for tooltips shown as they are. The caption's own text and object name stay the same, so lookups by name keep working.

Tests should send keys to the memory table and check the current index after every digit, including lower-case letters and a fifth digit that begins a new address. They should also cover the same entry after a click in the value column, a Down key after a jump, and a two-digit address on the port table. One case should type a digit, then a character that is not a hex digit, then another digit, and expect the last digit to start afresh. For the scroll position, an address well away from the end should appear in the first visible row of a shown window.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -15,6 +16,7 @@
 #include <array>
 #include <bit>
 #include <initializer_list>
+#include <optional>
 
 #include "ui/base/cell_delegate.h"
 #include "ui/base/cell_tips.h"
@@ -45,6 +47,67 @@
   first = std::countr_zero(mask);
   last = 31 - std::countl_zero(mask);
   return true;
+}
+
+// A longer pause than this ends a half-typed address: time enough to look for
+// the next hex digit on the keyboard.
+constexpr qint64 kTypedAddressPauseMs = 1500;
+
+// The value of a hex digit of either case; none for any other character.
+std::optional<int> HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return std::nullopt;
+}
+
+// An address of `width` hex digits while it is being typed.
+class TypedAddress {
+ public:
+  explicit TypedAddress(int width) : width_(width) {}
+
+  // Takes the next digit and returns the first address that begins with the
+  // digits so far: 2, 0, 5 give 2050 when the width is four. A digit after a
+  // whole address, or after a long pause, begins a new address.
+  int Add(int digit) {
+    if (count_ == width_ || (count_ > 0 && sinceLast_.hasExpired(kTypedAddressPauseMs))) Clear();
+    value_ = value_ * 16 + digit;
+    ++count_;
+    sinceLast_.start();
+    return value_ << (4 * (width_ - count_));
+  }
+
+  void Clear() {
+    value_ = 0;
+    count_ = 0;
+  }
+
+ private:
+  int width_;
+  int value_ = 0;
+  int count_ = 0;
+  QElapsedTimer sinceLast_;
+};
+
+// Hex digits typed on an address/value table go to the row of that address;
+// row r of such a table shows address r. Other characters stay the view's.
+void GoToTypedAddress(QTableView* view, int width) {
+  view->installEventFilter(
+      new CharForwarder(view, [view, typed = TypedAddress(width)](char c) mutable {
+        const std::optional<int> digit = HexDigitValue(c);
+        if (!digit) {
+          typed.Clear();
+          return false;
+        }
+        const QModelIndex row = view->model()->index(typed.Add(*digit), 0);
+        if (row.isValid()) {
+          // The current cell moves along (unmarked), so that the arrow keys
+          // go on from here and not from the cell clicked last.
+          view->setCurrentIndex(row);
+          view->scrollTo(row, QAbstractItemView::PositionAtTop);
+        }
+        return true;  // keeps the view's own search from moving the table again
+      }));
 }
 
 // Fixes a table's size to show `rows` rows with columns of the given widths.
@@ -131,7 +194,10 @@
                                              const char* tableName) {
   auto* layout = new QVBoxLayout(box);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Caption(captionName, caption));
+  QLabel* label = Caption(captionName, caption);
+  label->setToolTip(
+      PlainTip(QStringLiteral("Click the table and type a hex address to go to it.")));
+  layout->addWidget(label);
   QTableView* view = makeTable(table, tableName);
   const int address = fontMetrics().horizontalAdvance("Address") + 20;
   const int value = fontMetrics().horizontalAdvance("Value") + 20;
@@ -144,6 +210,7 @@
 QWidget* WatchWindow::buildMemory() {
   auto* box = new QWidget;
   addressValueColumn(box, "MemoryCaption", "Memory Contents", WatchTable::Memory, "MemoryTable");
+  GoToTypedAddress(table(WatchTable::Memory), 4);
   return box;
 }
 
@@ -151,6 +218,7 @@
   auto* box = new QWidget;
   QVBoxLayout* layout =
       addressValueColumn(box, "PortCaption", "Port Data", WatchTable::Port, "PortTable");
+  GoToTypedAddress(table(WatchTable::Port), 2);
 
   // Force a value onto a port: the port and value lists, then Force.
   auto* force = new QGridLayout;
